PSerialDevice::EnumerateDevices hands back device names in whatever order the directory happens to yield them. That order is unspecified, so a port list built from it can look shuffled, with ttyUSB10 ahead of ttyUSB2.

Please have the names it adds come out in a predictable order: ttyS devices first, then ttyUSB, then ttyACM, and by numeric value of the device number within each kind. Which devices qualify must stay as it is, and names already in the caller's array must keep their place ahead of the new ones.

EnumerateDevices walks devDir with fs::directory_iterator and calls names.Add for each entry as soon as it passes the checks. The result therefore has exactly the order in which the iterator produces entries. The standard library leaves that order unspecified, and in practice it depends on the filesystem behind the directory. Nothing after the loop puts the names in order.

For a person choosing a port this is awkward. The same set of adapters can be presented in an order with no relation to their numbers, and that order may differ between two machines. The serial data port calls EnumerateDevices(ports), so this order probably ends up in front of a user unless something later rearranges it. The function that knows what these names mean is the natural place to define their order.

The obvious shortcut is to call Sort on the PStringArray once the loop is done. I reject it for two reasons. First, Sort compares strings by code unit, so ttyUSB10 would still land before ttyUSB2, because '1' is less than '2'. Second, it would sort the whole array, and the function appends without clearing, so strings the caller had put there earlier would move as well. I want to order only what this call finds.

So I collect the qualifying devices in a local std::vector, sort that, and append the names at the end. The key has two main parts: the kind of device and its number. For the kind I prefer a small table, kDeviceFamilies, over more string comparisons in the loop. Its entry order is the listing order, ttyS, ttyUSB, ttyACM, which puts the conventional UART names ahead of the USB ones. Plain alphabetical order would put ttyACM first, which seems less helpful.

The table can also carry the one property that already differs between the kinds. Today the loop computes isUart from the ttyS prefix and uses it to decide whether IsPlaceholderUart runs. With an isUart field in each entry, the accepted prefixes and the probe rule sit together, and the loop no longer spells out three literals. The probe opens the device, so it must stay limited to ttyS, and it must still run only after the check that the driver path exists.

For the number I avoid converting to an integer. NameHasPrefix accepts any run of decimal digits after the prefix, however long, so a conversion would need a rule for overflow. Instead I keep the digits as text with leading zeros removed. Between two such strings, the longer one is the larger number, and strings of equal length compare correctly as text. Zero becomes an empty string, which is shorter than any other number and so sorts first without a special case.

Leading zeros leave one possible tie. ttyUSB1 and ttyUSB01 would both reduce to "1" although they are different names. Comparing the full names as the last step settles this: ttyUSB01 comes first, because '0' is less than '1' at the first differing position. With that step, two distinct names never compare as equivalent, so a plain std::sort gives a deterministic result and std::stable_sort is not needed.

Take a directory that yields ttyUSB10, ttyS0, ttyUSB2 and ttyACM0 in that sequence, all with a driver and with a real UART behind ttyS0. At present the function appends them in that same sequence. With the new behaviour the keys are family 1 with "10", family 0 with "", family 1 with "2" and family 2 with "", so the array receives ttyS0, ttyUSB2, ttyUSB10, ttyACM0. If the array already held one string, that string stays at index 0 and the four names follow it.

The set of listed devices does not change. A name is accepted under the same three prefixes through the same NameHasPrefix call, so ttyUSB or ttyUSBX without a proper number is still passed over. The prefixes cannot claim each other's names either, since ttyS followed by anything other than digits fails the test. The check under sysClassTty and the placeholder probe keep their sequence and their conditions. When the directory cannot be opened, ec still absorbs the error, the vector stays empty and nothing is appended.

One side effect of collecting first concerns failures halfway through. Advancing the iterator in the range-based for can throw, and ec covers only its construction. At present the names found before such an exception are already in the array, whereas afterwards the array would be untouched. I consider that acceptable, arguably cleaner, and not worth extra code. The cost of the vector and the sort is trivial next to the filesystem checks made for each entry.

The comment above EnumerateDevices says names are appended without clearing the array. That remains true, but it should also state the order, since callers can now rely on it. The signature and default arguments stay as they are, so the existing calls, including the test that passes its own dev and sys folders, compile unchanged. That test cannot sensibly depend on raw directory order, though whether it assumes some other order still has to be checked.

A useful test builds a temporary dev folder with ttyUSB0 to ttyUSB11 plus a couple of ttyACM names, gives each a driver path in the fake sys folder, and compares the whole array with the expected sequence. Having numbers on both sides of ten matters, because that is where text order and numeric order part. A second check should start with a non-empty array and confirm that its first element stays put. A pair such as ttyUSB01 and ttyUSB1 would pin down the tie rule.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/poll_wait.h"
 #include "platform/posix/termios_settings.h"
@@ -47,6 +51,26 @@
     return code;
 }
 
+// One kind of serial device, known by the prefix of its names.
+struct DeviceFamily {
+    const char* prefix;
+    bool isUart;  // may be an 8250 placeholder, so it has to be probed
+};
+
+// Kept in the order in which EnumerateDevices lists the families.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
+
+// A device name together with the parts that decide its place in the list.
+struct DeviceName {
+    std::string name;
+    size_t family = 0;   // index in kDeviceFamilies
+    std::string number;  // decimal digits without leading zeros, empty for 0
+};
+
 // The prefix followed by a device number ("ttyUSB0", not "ttyUSB" or "ttyUSBX").
 bool NameHasPrefix(const std::string& name, const char* prefix) {
     const std::string p(prefix);
@@ -56,6 +80,32 @@
     for (size_t i = p.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Fills in `device` from a name such as "ttyUSB0". Gives false when the name is not a prefix from
+// kDeviceFamilies followed by a device number.
+bool ParseDeviceName(const std::string& name, DeviceName& device) {
+    for (size_t i = 0; i < std::size(kDeviceFamilies); ++i) {
+        const char* prefix = kDeviceFamilies[i].prefix;
+        if (!NameHasPrefix(name, prefix)) continue;
+        device.name = name;
+        device.family = i;
+        // The number stays text, so its length is not limited by any integer type.
+        const size_t first = name.find_first_not_of('0', std::strlen(prefix));
+        device.number = first == std::string::npos ? std::string() : name.substr(first);
+        return true;
+    }
+    return false;
+}
+
+// Orders by family, then by the value of the number. Without leading zeros the number with more
+// digits is the larger one, so ttyUSB2 comes before ttyUSB10.
+bool ListedBefore(const DeviceName& a, const DeviceName& b) {
+    if (a.family != b.family) return a.family < b.family;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // Same value written differently, such as ttyUSB01 and ttyUSB1.
+    return a.name < b.name;
 }
 
 // An 8250 placeholder port (ttyS0..31 exist on most PCs) has a driver but no
@@ -282,17 +332,21 @@
 // A directory that cannot be read adds nothing, since ec absorbs the error. Only ttyS, ttyUSB and
 // ttyACM names followed by a number are kept, and only when sysClassTty/<name>/device/driver
 // exists. Only ttyS entries get the placeholder probe, which opens the device. Names are appended
-// without clearing the array first.
+// without clearing the array first: ttyS, then ttyUSB, then ttyACM, each by ascending device
+// number. Names that were in the array before keep their places.
 void PSerialDevice::EnumerateDevices(PStringArray& names, const char* devDir, const char* sysClassTty) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Collected first, because the directory yields its entries in no particular order.
+    std::vector<DeviceName> found;
     for (const auto& entry : fs::directory_iterator(devDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool isUart = NameHasPrefix(name, "ttyS");
-        if (!isUart && !NameHasPrefix(name, "ttyUSB") && !NameHasPrefix(name, "ttyACM")) continue;
+        DeviceName device;
+        if (!ParseDeviceName(entry.path().filename().string(), device)) continue;
         std::error_code inner;
-        if (!fs::exists(fs::path(sysClassTty) / name / "device" / "driver", inner)) continue;
-        if (isUart && IsPlaceholderUart(entry.path().string())) continue;
-        names.Add(PString(name));
-    }
-}
+        if (!fs::exists(fs::path(sysClassTty) / device.name / "device" / "driver", inner)) continue;
+        if (kDeviceFamilies[device.family].isUart && IsPlaceholderUart(entry.path().string())) continue;
+        found.push_back(std::move(device));
+    }
+    std::sort(found.begin(), found.end(), ListedBefore);
+    for (const DeviceName& device : found) names.Add(PString(device.name));
+}
